A mean-field run compares competing moments only at the lowest temperature. On the rest of the grid it follows that one solution, even after another solution has the lower free energy. The moment, levels and heat capacity can then belong to a metastable state past a first-order transition or a spin reorientation.

For positive exchange, each temperature step should report the lowest-free-energy moment among the continued one and the kinds of candidate already tried at the start. Near ties should keep the continued moment, and an extra candidate that does not converge must not end the run.

runMeanField calls startingMoment once, at grid.front(), and then only calls selfConsistentMoment with the previous moment as the seed. startingMoment does compare free energies: it solves from m = 0 and from three seeds taken with mfField0 added along x, y or z, and it keeps the lowest. That comparison is never repeated. A Newton solve seeded with the last moment normally stays on the same branch, so the choice made at the lowest temperature decides the branch for the following steps too.

That is correct while the chosen branch stays the stable one. It goes wrong when two solutions coexist and their free energies cross between grid temperatures. At a first-order transition, the ordered solution can still exist after m = 0 has become cheaper. At a spin reorientation, a solution along another axis takes over. In both cases the present loop passes the old moment to makeStep, so every quantity derived from it describes a metastable state.

Suppose the continued moment at some temperature has a free energy of -3.0 K, while the solution from m = 0 has -3.2 K. The present loop never evaluates the second number and stores the continued moment. With the new selection, -3.2 is below -3.0 - 1e-9, so the step stores the zero-seeded solution, and the next temperature is seeded from it. Now suppose two equivalent domains differ only by rounding, say by 2e-12 K. That difference is under the margin, so the continued moment stays and the run does not hop between domains.

I put the selection in a separate function, stableMoment, that takes the already converged continued moment as the best so far. Calling startingMoment again at each temperature would be shorter, but it begins from m = 0 and then tries the axes in order. In a degenerate case it could therefore jump to a different but equivalent direction from the one the run is following. Beginning with the continued moment makes a tie resolve towards continuity. The field-seeded start is needed in both functions, so it moves into a small helper, axisSeed, and the 1e-9 margin becomes a named constant so that both comparisons use the same threshold.

Convergence needs care. selfConsistentMoment throws std::runtime_error when it does not converge, and the extra solves happen at temperatures where today only the continued solve runs. Such a candidate must not stop a run that has a valid solution in hand, so stableMoment catches that exception and moves on to the next seed. The continued solve stays outside the try block and still reports its failure. startingMoment also keeps throwing, because at that point no solution has yet been established for the run, and silently dropping a candidate could select the wrong branch from the outset.

For exchange of zero or below there is nothing to choose between. The single-ion susceptibility is positive semidefinite, so exchange * chi - I is negative definite and the self-consistency equation has one solution. stableMoment returns the continued moment immediately in that case, which avoids four pointless solves per step. For positive exchange the cost is up to four extra solves at each temperature. I accept that, since the step results are of little use on the wrong branch. The first grid temperature repeats the starting comparison, which is redundant but keeps the loop uniform.

run.tc is left alone. It is assigned from orderingTemperature before the walk begins, and mean_field.h documents it as the point where exchange times the largest susceptibility reaches 1. At a first-order transition, the temperature where the moment vanishes need not equal that value, and redefining tc would be a separate decision.

A test should use a recipe with a first-order transition or a reorientation inside the grid. At every step it should solve again from zero and from the axis seeds through selfConsistentMoment, and check that none of those solutions has a free energy more than the margin below the stored one. A second case with a continuous transition and a single easy axis should show the moment keeping its sign and direction up to the ordering temperature. The suitable crystal-field parameters for the first case still have to be found.

@@ -4,7 +4,8 @@
  * diagonalising the Hamiltonian in that total field. runMeanField first finds the ordering
  * temperature by bisection on exchange times the largest single-ion susceptibility reaching 1. It
  * then picks the starting moment with the lowest mean-field free energy and walks the temperature
- * grid, seeding each Newton solve with the previous converged moment. Each step stores the
+ * grid, seeding each Newton solve with the previous converged moment and switching to another
+ * solution once that one has the lower free energy. Each step stores the
  * Hamiltonian, levels, enhanced susceptibility, heat capacity from an entropy derivative, and
  * fitted anisotropy constants.
  */
@@ -34,6 +35,9 @@
 // Moment norm below which snapToZero checks the paramagnetic solution instead of keeping the noisy
 // value.
 constexpr double kZeroMoment = 1e-8;
+// Free energy (K) by which a candidate moment must undercut the best one so far to replace it;
+// equivalent domains differ by rounding only and stay below it.
+constexpr double kFreeEnergyMargin = 1e-9;
 
 using Matrix3 = Eigen::Matrix3d;
 
@@ -129,23 +133,58 @@
     return toEigen(f).norm() < kSolveTolerance ? zero : m;
 }
 
-// Candidates are the solution from m = 0 and three solutions seeded with the moment in the
-// external field plus mfField0 along x, y or z (default 10 on the chosen axis). The lowest
-// mean-field free energy wins, and a candidate must beat the best by more than 1e-9, so near ties
-// keep the earlier one, starting with the zero-seeded solution.
+// Seed for a solution ordered along `axis`: the single-ion moment in the external field plus
+// mfField0 (default 10) on that axis.
+Vector3 axisSeed(const IonModel& model, const ResultRecipe& recipe, double t, int axis) {
+    Vector3 b = model.field;
+    b[axis] += recipe.settings.mfField0;
+    return singleIonMoment(model, b, t);
+}
+
+// Candidates are the solution from m = 0 and the three solutions from axisSeed along x, y and z.
+// The lowest mean-field free energy wins, and a candidate must beat the best by more than
+// kFreeEnergyMargin, so near ties keep the earlier one, starting with the zero-seeded solution.
 Vector3 startingMoment(const IonModel& model, const ResultRecipe& recipe, double t) {
     Vector3 best{};
     double bestF = meanFieldFreeEnergy(model, recipe.exchange,
                                        selfConsistentMoment(model, recipe.exchange, t, best), t);
     for (int axis = 0; axis < 3; ++axis) {
-        Vector3 b = model.field;
-        b[axis] += recipe.settings.mfField0;
         const Vector3 m =
-            selfConsistentMoment(model, recipe.exchange, t, singleIonMoment(model, b, t));
+            selfConsistentMoment(model, recipe.exchange, t, axisSeed(model, recipe, t, axis));
         const double f = meanFieldFreeEnergy(model, recipe.exchange, m, t);
-        if (f < bestF - 1e-9) {
+        if (f < bestF - kFreeEnergyMargin) {
             bestF = f;
             best = m;
+        }
+    }
+    return best;
+}
+
+// Checks the converged moment `continued` from the previous step's branch against the candidates
+// of startingMoment at t and returns the one with the lowest free energy; near ties keep
+// `continued`, so the run does not hop between equivalent domains.
+Vector3 stableMoment(const IonModel& model, const ResultRecipe& recipe, double t,
+                     const Vector3& continued) {
+    // Without positive exchange, exchange * chi - I is negative definite and the solution unique.
+    if (recipe.exchange <= 0) {
+        return continued;
+    }
+    Vector3 best = continued;
+    double bestF = meanFieldFreeEnergy(model, recipe.exchange, continued, t);
+    const std::array<Vector3, 4> seeds{Vector3{}, axisSeed(model, recipe, t, 0),
+                                       axisSeed(model, recipe, t, 1),
+                                       axisSeed(model, recipe, t, 2)};
+    for (const Vector3& seed : seeds) {
+        try {
+            const Vector3 m = selfConsistentMoment(model, recipe.exchange, t, seed);
+            const double f = meanFieldFreeEnergy(model, recipe.exchange, m, t);
+            if (f < bestF - kFreeEnergyMargin) {
+                bestF = f;
+                best = m;
+            }
+        } catch (const std::runtime_error&) {
+            // `continued` already solves the equation, so an unconverged candidate is passed over.
+            continue;
         }
     }
     return best;
@@ -261,11 +300,11 @@
         temperatureGrid(recipe.settings.chiTmax, recipe.settings.chiPoints);
     MeanFieldRun run;
     run.tc = orderingTemperature(model, recipe.exchange, grid.front(), grid.back());
-    // The starting moment is chosen once at the lowest temperature; the loop then carries each
-    // converged m forward as the next seed.
+    // The starting moment is chosen at the lowest temperature; the loop then carries each m
+    // forward as the next seed and leaves its branch when another solution becomes the stable one.
     Vector3 m = startingMoment(model, recipe, grid.front());
     for (double t : grid) {
-        m = selfConsistentMoment(model, recipe.exchange, t, m);
+        m = stableMoment(model, recipe, t, selfConsistentMoment(model, recipe.exchange, t, m));
         run.steps.push_back(makeStep(model, recipe, t, m));
     }
     return run;
